The PIX tests say little about long runs. The saved 600-pixel row is compared byte for byte but not loaded back, and the over-long row case is a single colour row with counts of 2. A mistake in handling counts near 255, or at the end of a row, could go unnoticed.

Please cover loading of colour and grey packets with counts on both sides of 128 and up to 255, more rows whose packets overrun the width, and saving of equal-coloured rows around the 255 limit, including reading those files back. Existing checks stay.

A PIX packet is a count byte followed by one pixel's samples, so its interesting values are those where the byte or the row runs out. The expected bytes for the 600-pixel row show the byte limit on the writing side: 255, 255 and 90, each followed by 0xEF, 0xCD, 0xAB. That comparison proves the layout, but the test then moves straight on to the single-pixel file. Whether the loader accepts what the writer has just produced stays open there.

The loader deserves the question because a count byte is easy to misread. If it were taken as a signed value, 127 would still be 127, but 128 would become -128 and 255 would become -1. Small counts cannot reveal that mistake. In the damage table the counts are 1 and 2, so those cases would give the same answers with either reading.

The damage table has a second gap. Its one over-long row is three pixels wide, 24 bits deep and one row high, and it is filled by two packets of 2. That leaves out a grey row, a first packet that is already longer than the row, and a picture with another row below. In that last case a decoder that treated the packets as one continuous stream could let the surplus pixels run into the next row.

I want the long inputs to be readable, so I start with a small helper, `AppendRun`. It takes a number of pixels and one pixel's samples, and it appends packets filled to 255 with the remainder last. For 600 pixels it gives 255, 255 and 90, the same split as the literal bytes already expected for the wide row. I leave that literal list as it is, because it is an independent statement of the format and it keeps the helper from being the only authority on how runs split.

For loading, I use runs of 127, 128, 254 and 255 pixels, each followed by a packet of 2 in another colour. The first pair lies on either side of the sign bit, and the second pair covers the top of the byte. Checking pixels `run - 1` and `run` shows that the packet covers exactly its count: an off-by-one error in either direction changes one of the two colours. With a run of 255, x 254 must read 0x030201 and x 255 must read 0x060504.

The same picture gets a second row in a third colour, and its first and last pixels are both checked. At a run of 255 the row is 257 pixels wide, so the helper writes this second row as packets of 255 and 2, and the loader has to join two packets of one colour. Grey gets its own single row in the same loop, because an 8-bit packet carries one level instead of three samples. There the levels 0x40 and 0xC0 have to come back as 0x404040 and 0xC0C0C0, as the grey check just above already expects for 0xC0.

In the damage table I add four cases, and each one should give `kDamaged`. A count of 4 in a row of 3 overruns with its first packet, and two grey packets of 2 repeat the known overrun at 8 bits. A count of 255 in a 254-pixel grey row overruns by a single pixel at the top of the byte. A two-row picture whose first packet holds 4 pixels for a width of 3 rules out passing the surplus on to the row below.

That two-row case needs some care. Its packets hold 4 and 2 pixels, which is exactly the six pixels of a 3 by 2 picture, so only a check made row by row can reject it. The existing comment describes the damage in terms of a row, so I expect `kDamaged`, although the decoder's own check still has to be confirmed when the tests run. All the samples are present in these cases, which keeps them apart from the truncated inputs that are file errors. I extend the comment above the table so that it describes the wider rule.

For saving, I reload the wide file right after its byte comparison and compare the pixels with the source record. I also add a separate test with widths 254, 255, 256, 510 and 511. These sit just below, on and just above one full packet, and on and just above two full packets. A writer that emitted an empty packet after an exact 255, or that stopped at 254, would fail the byte comparison.

Both rows of those records hold the same colour on purpose, so a run could continue from one row into the next if the writer did not stop at the row's end. For a width of 256, each row must be 255, 0xEF, 0xCD, 0xAB, 1, 0xEF, 0xCD, 0xAB. After the 10-byte header that makes a file of 26 bytes. A writer that merged the rows would produce 255, 255 and 2 instead, which is a shorter file and one whose second packet crosses a row boundary.

I considered widening the record in `EveryDepthRoundTrips` instead, but a round trip alone accepts any split that the loader understands, so it cannot tell whether the writer uses full packets. Changing its size would also replace a shape that is useful as it stands. A separate test can state the bytes and the round trip together, and `SCOPED_TRACE` names the width that failed.

I leave a count of zero out. Neither the comments nor the existing cases say whether it is an empty packet or damage, so an expectation would be a guess about the decoder. The new cases therefore pin down only what the format's byte-sized count and the row rule already imply. They need only calls that the tests already make, apart from the helper.

@@ -22,6 +22,17 @@
     StoreBE16(&out[2], height);
     StoreBE16(&out[8], depth);
     return out;
+}
+
+// Appends a run of equal pixels, given as one pixel's samples, in packets filled to the 255 that a
+// count byte can hold, with the remainder in the last one; 600 pixels become 255, 255 and 90.
+void AppendRun(std::vector<uint8_t>& out, int pixels, std::initializer_list<uint8_t> samples) {
+    while (pixels > 0) {
+        const int count = pixels < 255 ? pixels : 255;
+        out.push_back(uint8_t(count));
+        out.insert(out.end(), samples);
+        pixels -= count;
+    }
 }
 
 // Loading goes through CImgFile::Load on a real file, and the scratch directory is only removed
@@ -63,6 +74,34 @@
     EXPECT_EQ(test::PixelAt(file.image, 1, 0) & 0xFFFFFF, 0xC0C0C0u);
 }
 
+TEST(PixLoad, LongPackets) {
+    // A count is an unsigned byte, so 128 and up are longer runs like any other. The pixels on
+    // both sides of the first packet's end show that it covers exactly its count.
+    for (int run : {127, 128, 254, 255}) {
+        SCOPED_TRACE(run);
+        const int width = run + 2;
+        std::vector<uint8_t> colour = PixHeader(uint16_t(width), 2, 24);
+        AppendRun(colour, run, {1, 2, 3});
+        AppendRun(colour, 2, {4, 5, 6});
+        AppendRun(colour, width, {7, 8, 9});
+        CImgFile file;
+        ASSERT_EQ(LoadBytes(colour, file), kOk);
+        EXPECT_EQ(file.image.header.biWidth, width);
+        EXPECT_EQ(test::PixelAt(file.image, 0, 0) & 0xFFFFFF, 0x030201u);
+        EXPECT_EQ(test::PixelAt(file.image, run - 1, 0) & 0xFFFFFF, 0x030201u);
+        EXPECT_EQ(test::PixelAt(file.image, run, 0) & 0xFFFFFF, 0x060504u);
+        EXPECT_EQ(test::PixelAt(file.image, 0, 1) & 0xFFFFFF, 0x090807u);
+        EXPECT_EQ(test::PixelAt(file.image, width - 1, 1) & 0xFFFFFF, 0x090807u);
+
+        std::vector<uint8_t> grey = PixHeader(uint16_t(width), 1, 8);
+        AppendRun(grey, run, {0x40});
+        AppendRun(grey, 2, {0xC0});
+        ASSERT_EQ(LoadBytes(grey, file), kOk);
+        EXPECT_EQ(test::PixelAt(file.image, run - 1, 0) & 0xFFFFFF, 0x404040u);
+        EXPECT_EQ(test::PixelAt(file.image, run, 0) & 0xFFFFFF, 0xC0C0C0u);
+    }
+}
+
 TEST(PixLoad, BadHeadersAndRows) {
     struct Case {
         const char* name;
@@ -75,7 +114,8 @@
     };
     // Unsupported depths and zero widths are format errors; a 5-byte header, a row that never
     // arrives or a packet missing its level is a file error; packets of 2 and 2 give 4 pixels for
-    // a 3-pixel row, which counts as damage.
+    // a 3-pixel row, which counts as damage. The same holds for grey, for one packet longer than
+    // the whole row, and when another row follows that the surplus could run into.
     const Case cases[] = {
         {"16 bits", with(PixHeader(1, 1, 16), {1, 0, 0}), kWrongFormat},
         {"zero width", with(PixHeader(0, 1, 24), {1, 0, 0, 0}), kWrongFormat},
@@ -83,6 +123,10 @@
         {"last packet too long", with(PixHeader(3, 1, 24), {2, 0, 0, 0, 2, 0, 0, 0}), kDamaged},
         {"rows missing", with(PixHeader(1, 2, 24), {1, 0, 0, 0}), kFileError},
         {"packet cut", with(PixHeader(2, 1, 8), {1, 0, 1}), kFileError},
+        {"first packet too long", with(PixHeader(3, 1, 24), {4, 0, 0, 0}), kDamaged},
+        {"grey row too long", with(PixHeader(3, 1, 8), {2, 0, 2, 0}), kDamaged},
+        {"255 in a row of 254", with(PixHeader(254, 1, 8), {255, 0}), kDamaged},
+        {"packet across rows", with(PixHeader(3, 2, 24), {4, 0, 0, 0, 2, 0, 0, 0}), kDamaged},
     };
     for (const Case& c : cases) {
         CImgFile file;
@@ -105,6 +149,10 @@
                                         0,    24,   255,  0xEF, 0xCD, 0xAB, 255, 0xEF,
                                         0xCD, 0xAB, 90,   0xEF, 0xCD, 0xAB};
     EXPECT_EQ(test::ReadBytes(dir.file("wide.pix")), expected);
+    // The loader must join the three packets into the same row again.
+    CImgFile file;
+    ASSERT_EQ(file.Load(dir.file("wide.pix").c_str()), kOk);
+    EXPECT_EQ(test::ToRgba(file.image).pixels, test::ToRgba(wide.image).pixels);
 
     // A single pixel gives the shortest possible file: the 10-byte header plus one 4-byte packet,
     // with the samples written b, g, r.
@@ -113,6 +161,30 @@
     ASSERT_EQ(SavePix(dir.file("one.pix").c_str(), one.image, options), kOk);
     EXPECT_EQ(test::ReadBytes(dir.file("one.pix")),
               (std::vector<uint8_t>{0, 1, 0, 1, 0, 0, 0, 0, 0, 24, 1, 3, 2, 1}));
+}
+
+TEST(PixSave, RunsAroundTheLongestCount) {
+    test::ScratchDir dir;
+    const int32_t options[4] = {};
+    for (int width : {254, 255, 256, 510, 511}) {
+        SCOPED_TRACE(width);
+        // Both rows hold one colour, yet each must start a packet of its own: a packet that runs
+        // past the end of its row is damage to the loader.
+        test::TestRecord record(width, 2, 24);
+        std::vector<uint8_t> expected = PixHeader(uint16_t(width), 2, 24);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x)
+                record.set(x, y, 0xABCDEF);
+            AppendRun(expected, width, {0xEF, 0xCD, 0xAB});
+        }
+        const std::string path = dir.file("run" + std::to_string(width) + ".pix");
+        ASSERT_EQ(SavePix(path.c_str(), record.image, options), kOk);
+        EXPECT_EQ(test::ReadBytes(path), expected);
+
+        CImgFile file;
+        ASSERT_EQ(file.Load(path.c_str()), kOk);
+        EXPECT_EQ(test::ToRgba(file.image).pixels, test::ToRgba(record.image).pixels);
+    }
 }
 
 // ImageMagick 6.9 decodes no PIX file at all (not even a 1 x 1 one), so the
